The tests for the status window's return check that it comes back unasked after its program dies, but say little about what comes back or about the time it is away. They should also pin down that it returns with the current words, including words that changed meanwhile, that repeated deaths bring repeated returns, and that one return means one start. Closing, destroying or opening the window while its return is pending should be covered too, as should a later open after one that failed. Otherwise a stale or surplus window could go unnoticed.

The present cases establish the main fact about the status window: when its program ends unexpectedly, a new request arrives with `comesUnasked` set. That is mostly where they stop. In the basic case the first request after the restart is read only for that flag and then discarded. The words are checked only on the following request, after `show("Break in 8 minutes")` has been called. A window that came back blank and was filled by the next update would pass.

The second gap is the interval between the death and the return. The real program keeps counting down, so the words probably change while no window is up. The user may also ask for the window, or something may close it, before the pending start fires. `StatusWindow` keeps that start in a `DelayedCall` member, so there is a real state here that the cases could exercise with `show`, `open` and `close` and currently do not.

For the basic case I keep the request in a local `back` and check both the flag and the words. With the fixture's initial text, the value must be "Break in 9 minutes". Under the present lines, a returned request whose words were empty would still satisfy `comesUnasked` and `starts() == 2U`, and the later "Break in 8 minutes" would then arrive normally. Under the new lines the empty text fails at once, on the request where the fault lies.

Changed words need a case of their own, because the change has to happen after the program has gone and before it returns. I wait until `errors` is no longer empty, which marks the death, and then call `show("Break in 7 minutes")`. Nothing runs the main loop between the end of that wait and the call, so the second start cannot slip in between. The returned request must then carry "Break in 7 minutes" and not the nine minutes that were up before. The declared contract of `show` supports this, since it sets what the window shows from now on, whether it is open or not.

Repeated deaths deserve a check with the scripted program that answers requests. A loop ends the program three times and expects the start count to reach 2, 3 and 4, with an unasked request each time. I use seconds of 100 ms. If the pauses double each time, they add up to 700 ms, which is short enough for a test and still leaves each program time to answer.

The case of an open that fails has another side: what happens to its callback later. Today it ends once 200 ms have passed with one start and `isShown` false. A callback that was merely kept, and not discarded, would satisfy that, and would then run when some later window appears. So I follow with `openAndShow()`, expect two starts, and check `isShown` again. The contract of `open` says that the callback is destroyed uncalled if the open comes to nothing, so it must still be false.

That extension makes the scope of `ShortSeconds` matter. With seconds of 10 ms, the half minute that a program gets to show its first window shrinks to about 300 ms, which is tight for a second complete conversation with a shell script. I therefore put the shortened seconds in an inner block that covers the failed open and the 200 ms wait, and let the later open run with ordinary seconds. The existing checks keep their values.

Where the window first appeared by itself and was then opened, I want to confirm that its end causes exactly one more start. I do not want to assert an absolute count there, because whether the open reuses the running program is a separate matter that this case does not set out to decide. Recording `starts()` just before the end and expecting one more afterwards states what the case is about and nothing else.

The session-over case can carry the same question about words over a longer absence. After the checked period with one start, I show "Break in 6 minutes" and only then report the display as found. The request that follows must be unasked and carry those words, and the count must be 2. This covers the situation where stale text would be most misleading, since a session can be away for a long time.

For a program file that is moved away, I add the count on both sides of its return. Before the file is back, `starts()` must be 0, because a script that cannot be launched cannot record its process. After the request it must be 1. The case where `appear` is called a second time by hand gets the same pair of checks. They make sure that the window seen at the end really comes from the first successful launch, so the setup demonstrably did what it claims.

When the user closes the window, the case already checks that no second start follows. I also expect `errors` to be empty there, because a deliberate close is no accident. According to its contract, `WindowProcess` reports a program that goes away before it is told to, and here the program is ended by our own side. This needs `IsEmpty` from the matchers that the file already uses, and therefore one more using declaration.

Two further cases cover the window going away while its return is pending. One calls `close()` and the other calls `window.reset()`. Both then run the loop for 300 ms and expect the count to stay at 1. With a second lasting 100 ms the first pause would be over well within that time, so a start that was left behind would show up. The contract of `DelayedCall` promises cancellation on destruction. For `close()`, the window stops being missed once somebody has closed it, so the pending start should have no effect.

Before either of those actions I drain the main context, as the case for appearing again after a death already does. The error can be logged before `StatusWindow` has dealt with the end, so acting immediately would probably test a moment before the return is even scheduled. Draining puts each case in the state its name describes. I considered a shared helper for these steps, but an `ASSERT_TRUE` inside a helper would not stop the calling test, so I prefer to keep the few statements where the failure matters.

Finally, the user may open the window while it is away. The request must then not be marked as unasked, since that flag tells the window program to leave the keyboard where it is, and somebody who has just asked for the window expects it to come forward. I then let 300 ms pass and expect 2 starts in total, the original one and the one for the open. A third would mean that the old return was still pending and replaced a window that was already there. The neighbouring case, which calls `appear()` after a death, also gains a check for 2 starts.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 namespace fs = std::filesystem;
 
 // The window program ends while its window is up; a second start must follow on its own, unasked,
@@ -20,22 +21,55 @@
     const ShortSeconds seconds{std::chrono::milliseconds{100}};
     openAndShow();
     order("end");
-    EXPECT_TRUE(nextRequest().comesUnasked);
+    const PanelRequest back = nextRequest();
+    EXPECT_TRUE(back.comesUnasked);
+    // The words are still those that the fixture has shown.
+    EXPECT_EQ(wordsOf(back), "Break in 9 minutes");
     EXPECT_EQ(starts(), 2U);
     show("Break in 8 minutes");
     EXPECT_EQ(wordsOf(nextRequest()), "Break in 8 minutes");
+}
+
+// The words change after the program has ended and before it is started again: the window must not
+// come back with the old ones.
+TEST_F(StatusWindowTest, ComesBackWithTheWordsThatChangedWhileItWasAway) {
+    const ShortSeconds seconds{std::chrono::milliseconds{100}};
+    openAndShow();
+    order("end");
+    ASSERT_TRUE(runLoopUntil([&] { return !errors.empty(); }));
+    show("Break in 7 minutes");
+    const PanelRequest back = nextRequest();
+    EXPECT_TRUE(back.comesUnasked);
+    EXPECT_EQ(wordsOf(back), "Break in 7 minutes");
+    EXPECT_EQ(starts(), 2U);
+}
+
+TEST_F(StatusWindowTest, ComesBackEachTimeItsProgramDies) {
+    const ShortSeconds seconds{std::chrono::milliseconds{100}};
+    openAndShow();
+    for (std::size_t start = 2; start <= 4; ++start) {
+        order("end");
+        EXPECT_TRUE(nextRequest().comesUnasked) << "at start " << start;
+        EXPECT_EQ(starts(), start);
+    }
 }
 
 // The program ends before the window is shown: an error is reported, 200 ms bring no second start,
 // and the callback of that open never runs.
 TEST_F(StatusWindowTest, DoesNotComeLaterIfItCouldNotBeShownWhenItWasAskedFor) {
-    const ShortSeconds seconds{std::chrono::milliseconds{10}};
     bool isShown = false;
-    window->open([&] { isShown = true; });
-    order("end");
-    ASSERT_TRUE(runLoopUntil([&] { return !errors.empty(); }));
-    runLoopFor(std::chrono::milliseconds{200});
-    EXPECT_EQ(starts(), 1U);
+    {
+        const ShortSeconds seconds{std::chrono::milliseconds{10}};
+        window->open([&] { isShown = true; });
+        order("end");
+        ASSERT_TRUE(runLoopUntil([&] { return !errors.empty(); }));
+        runLoopFor(std::chrono::milliseconds{200});
+    }
+    EXPECT_EQ(starts(), 1U);
+    EXPECT_FALSE(isShown);
+    // A later open succeeds, and does not run the callback of the one that came to nothing.
+    openAndShow();
+    EXPECT_EQ(starts(), 2U);
     EXPECT_FALSE(isShown);
 }
 
@@ -47,8 +81,10 @@
     nextRequest();
     window->open();
     nextRequest();
-    order("end");
-    EXPECT_TRUE(nextRequest().comesUnasked);
+    const std::size_t before = starts();
+    order("end");
+    EXPECT_TRUE(nextRequest().comesUnasked);
+    EXPECT_EQ(starts(), before + 1);
 }
 
 // After three missed reminders an end brings no restart over 300 ms of 1 ms seconds; once the
@@ -65,8 +101,12 @@
         runLoopFor(std::chrono::milliseconds{300});
     }
     EXPECT_EQ(starts(), 1U);
+    show("Break in 6 minutes");
     session.displayWasFound(session.display());
-    EXPECT_TRUE(nextRequest().comesUnasked);
+    const PanelRequest back = nextRequest();
+    EXPECT_TRUE(back.comesUnasked);
+    EXPECT_EQ(wordsOf(back), "Break in 6 minutes");
+    EXPECT_EQ(starts(), 2U);
 }
 
 // With the program file moved away the appear cannot start it; once the file is back, the window
@@ -76,8 +116,10 @@
     fs::rename(folder.path / "program", folder.path / "away");
     window->appear();
     runLoopFor(std::chrono::milliseconds{50});
+    EXPECT_EQ(starts(), 0U);
     fs::rename(folder.path / "away", folder.path / "program");
     EXPECT_TRUE(nextRequest().comesUnasked);
+    EXPECT_EQ(starts(), 1U);
 }
 
 TEST_F(StatusWindowTest, ComesBackMoreAndMoreSlowlyIfItsProgramAlwaysDies) {
@@ -106,6 +148,31 @@
     ASSERT_TRUE(runLoopUntil([&] { return !isRunning(); }));
     runLoopFor(std::chrono::milliseconds{50});
     EXPECT_EQ(starts(), 1U);
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+// Closed after its program has died and before the second start, which must then not follow.
+TEST_F(StatusWindowTest, StaysAwayIfItIsClosedBeforeItIsBack) {
+    const ShortSeconds seconds{std::chrono::milliseconds{100}};
+    openAndShow();
+    order("end");
+    ASSERT_TRUE(runLoopUntil([&] { return !errors.empty(); }));
+    runLoopUntil([] { return !g_main_context_pending(nullptr); });
+    window->close();
+    runLoopFor(std::chrono::milliseconds{300});
+    EXPECT_EQ(starts(), 1U);
+}
+
+// The same, but the window object itself goes while the second start is pending.
+TEST_F(StatusWindowTest, StartsNothingOnceItIsDestroyed) {
+    const ShortSeconds seconds{std::chrono::milliseconds{100}};
+    openAndShow();
+    order("end");
+    ASSERT_TRUE(runLoopUntil([&] { return !errors.empty(); }));
+    runLoopUntil([] { return !g_main_context_pending(nullptr); });
+    window.reset();
+    runLoopFor(std::chrono::milliseconds{300});
+    EXPECT_EQ(starts(), 1U);
 }
 
 TEST_F(StatusWindowTest, CanAppearAgainAfterItsProgramDied) {
@@ -119,6 +186,21 @@
     runLoopUntil([] { return !g_main_context_pending(nullptr); });
     window->appear();
     EXPECT_TRUE(nextRequest().comesUnasked);
+    EXPECT_EQ(starts(), 2U);
+}
+
+// The user asks for the window while it waits to come back: it comes as one that was asked for, and
+// the start that was pending does not follow.
+TEST_F(StatusWindowTest, CanBeOpenedBeforeItIsBack) {
+    const ShortSeconds seconds{std::chrono::milliseconds{100}};
+    openAndShow();
+    order("end");
+    ASSERT_TRUE(runLoopUntil([&] { return !errors.empty(); }));
+    runLoopUntil([] { return !g_main_context_pending(nullptr); });
+    window->open();
+    EXPECT_FALSE(nextRequest().comesUnasked);
+    runLoopFor(std::chrono::milliseconds{300});
+    EXPECT_EQ(starts(), 2U);
 }
 
 TEST_F(StatusWindowTest, CanAppearAgainAfterItsProgramShowedNothing) {
@@ -140,9 +222,11 @@
     window->appear();
     // The failed start is reported at once, during appear itself.
     EXPECT_EQ(errors.size(), 1U);
+    EXPECT_EQ(starts(), 0U);
     fs::rename(folder.path / "away", program);
     window->appear();
     EXPECT_TRUE(nextRequest().comesUnasked);
+    EXPECT_EQ(starts(), 1U);
 }
 
 } // namespace
